The turn counter tests leave room for a faulty reader of the counter text. Reading a count as a number is exercised only through a full advance, so a wrong value is never pinned on its own. The refused texts include plain "nan" and "inf", but not their signed, longer or upper-case spellings, nor a number too large for a double. Please cover exact reading of counts from small to very large, the start text being no number, and a wider set of refused texts, with no message shown on refusal. The existing checks should stay.

The counter has no variable of its own. It is the text of a label, so each press after the first has to turn that text into a number, add 1.0 and write the result back. That makes the reading half as important as the writing half. The present checks look closely at what is written: the advance cases compare `window.counterWrites`, and `FormatCount(1e20)` is compared with its full run of digits. No check asks what number `CounterValue` returns for a given text.

An advance does run the reader, but it hides what the reader did. If an advance case fails, the wrong text may come from reading, from the addition or from `FormatCount`, and the failure does not say which. The win check probably reads the same text through `CounterValue` to rate a solved game, so a reading fault would matter outside the advance too. I therefore want the reader pinned by direct calls.

The second weakness is in the refused texts. The table has "nan" and "inf", and "12x" for trailing characters. A reader that compared the text with those two exact words, and otherwise trusted the standard parser, would pass every non-finite row in that table. It would still accept "-inf", "infinity" and "NAN", because the standard parsers take signed, longer and upper-case spellings as well. The contract of `CounterValue` is that text which is not a finite number is a run-time error, so the table should test finiteness and not two particular spellings.

Overflow is the most instructive input. Take "1e999", which is larger than any double. `strtod` consumes the whole text and returns infinity, so a check for leftover characters finds nothing wrong. `from_chars` reports the value as out of range instead. Whichever parser sits underneath, the answer should be `RunTimeError`. Under the present table no row overflows, so a reader that let infinity through would not be noticed. With the new row, the same reader fails both throw checks.

The start text needs a case of its own. "TURNS" becomes "1" on the first advance, and a well-meant simplification could make `CounterValue` return 0.0 for it so that the special case disappears from the advance. The first press would look exactly the same, yet the reader would now treat a word as a number. I call `CounterValue(kCounterStartText)` and expect `RunTimeError`, then advance and expect the single write "1". The two checks together say that the start belongs to the advance and not to the reader.

For the accepted counts I use a small parameterised table in the style of the others, with a name, a text and a double. Each case checks both directions: the text reads as the value, and the value is written as the text. The small rows cover zero, one and a trailing zero. The large rows go to sixteen digits, to 9007199254740992 and to 1e20. The reader and the formatter are free functions, so this suite derives from `testing::TestWithParam` and builds no game or window.

I compare the doubles with `EXPECT_EQ` and not with `EXPECT_DOUBLE_EQ`. The latter allows a few units in the last place, and near 1000000000000001 one such unit is 0.125, so a reader that was slightly off could pass. All the values in the table are whole numbers that a double holds exactly, so exact equality is the correct demand.

The number 9007199254740992 is two to the 53rd, and it deserves an advance case as well. From "9007199254740991", adding 1.0 gives exactly 9007199254740992, and the present table stops earlier, at the step to "1000000000000001". At two to the 53rd, adding 1.0 rounds back to the same value, so the count would stay there. I test the last step that works and leave the stuck count alone, because no player gets near it and I see no reason to promise that behaviour.

In the advance cases themselves I add two checks after the comparison of the writes. The counter must hold the new text, and reading that text must give exactly one more than reading the text before. For "99" that means the write is "100", the label holds "100", and `CounterValue` gives 100.0, which equals 99.0 plus 1.0. This ties the two halves together, because a formatter whose output the reader cannot take back would break the following press.

The refusal test now asks for `RunTimeError` from `CounterValue` as well as from `AdvanceTurnCounter`. The direct call comes first and takes only the text, so it cannot disturb the window. I also expect `window.messages` to be empty. A run-time error travels to the event loop, where the window reports it, so the advance must not open a box of its own before throwing. The checks that nothing was written and that the old text stands remain after these.

I choose the extra refused texts with care, so that they follow from the contract and not from one parser's habits. "1x2" and "1.2.3" start like numbers but do not end as one, while "TURN" and "TURNS1" lie close to the start text without being it. I leave out a count with a space around it, a leading plus sign and hexadecimal digits. Parsers differ on those, and nothing I know of the counter settles whether they should be refused, so a case there would fix an accident.

One alternative is to widen only the refused table and rely on the advance for everything else. That would catch the overflow, but it would still miss a start text that reads as zero, and it would leave the returned value unchecked. Another is one long loop over many counts, but named cases give a clearer failure and match how this suite is already built. The game code needs no change for any of this, since the expectations come from its stated contract. The opening comment should mention reading as well, because the tests now cover it.

@@ -1,5 +1,5 @@
 // The turn counter, which is the text of the TURNS label: how it advances, how its numbers are
-// written, and which texts it refuses.
+// written and read back, and which texts it refuses.
 #include "RulesTestSupport.h"
 
 #include "rules/GameState.h"
@@ -59,6 +59,9 @@
     {"FiveNinesToHundredThousand", "99999", "100000"},
     {"BelowTenToTheFifteenth", "999999999999999", "1000000000000000"},
     {"TenToTheFifteenth", "1000000000000000", "1000000000000001"},
+    // Two to the 53rd: adding 1.0 to it rounds back to the same double, so this is the last step
+    // that a count can take.
+    {"LastExactStep", "9007199254740991", "9007199254740992"},
 };
 
 // WithParamInterface adds the parameter to the existing fixture, so these cases reuse its reset
@@ -74,6 +77,10 @@
     AdvanceTurnCounter(window);
 
     EXPECT_EQ(window.counterWrites, std::vector<std::string>{std::string(GetParam().after)});
+    EXPECT_EQ(window.counterText, GetParam().after);
+
+    // The next press reads this text again, so it has to stand for exactly one more than before.
+    EXPECT_EQ(CounterValue(window.counterText), CounterValue(GetParam().before) + 1.0);
 }
 
 INSTANTIATE_TEST_SUITE_P(TurnCounter, TurnCounterNextTest, testing::ValuesIn(kNextCases), test::CaseName());
@@ -86,6 +93,49 @@
     EXPECT_EQ(FormatCount(100000.0), "100000");
     EXPECT_EQ(FormatCount(1e15), "1000000000000000");
     EXPECT_EQ(FormatCount(1e20), "100000000000000000000");
+}
+
+// A count as the counter shows it, and the number it stands for.
+struct ReadCase {
+    std::string_view name;
+    std::string_view text;
+    double value;
+};
+
+void PrintTo(const ReadCase& value, std::ostream* out) { *out << value.name; }
+
+// Whole numbers that a double holds exactly, so that nothing may be lost in either direction.
+const ReadCase kReadCases[] = {
+    {"Zero", "0", 0.0},
+    {"One", "1", 1.0},
+    {"TrailingZero", "10", 10.0},
+    {"SixDigits", "100000", 100000.0},
+    {"SixteenDigits", "1000000000000001", 1000000000000001.0},
+    {"TwoToTheFiftyThird", "9007199254740992", 9007199254740992.0},
+    {"PastSixtyFourBits", "100000000000000000000", 1e20},
+};
+
+// Reading and writing a count are free functions, so these cases need no game and no window.
+class TurnCounterReadTest : public testing::TestWithParam<ReadCase> {};
+
+TEST_P(TurnCounterReadTest, TextAndNumberMatchBothWays)
+{
+    // EXPECT_DOUBLE_EQ would let a neighbouring double pass; the value has to be the exact one.
+    EXPECT_EQ(CounterValue(GetParam().text), GetParam().value);
+    EXPECT_EQ(FormatCount(GetParam().value), GetParam().text);
+}
+
+INSTANTIATE_TEST_SUITE_P(TurnCounter, TurnCounterReadTest, testing::ValuesIn(kReadCases), test::CaseName());
+
+TEST_F(TurnCounterTest, StartTextIsNotReadAsANumber)
+{
+    // The advance knows "TURNS" as the start; to the reader it is a word like any other, not
+    // another spelling of zero.
+    EXPECT_THROW(CounterValue(kCounterStartText), RunTimeError);
+
+    AdvanceTurnCounter(window);
+
+    EXPECT_EQ(window.counterWrites, std::vector<std::string>{std::string("1")});
 }
 
 // Only the exact text "TURNS" starts the count; every other text must be a number.
@@ -102,6 +152,17 @@
     {"Letters", "abc"},      {"Empty", ""},           {"TrailingLetter", "12x"}, {"NotANumber", "nan"},
     {"Infinity", "inf"},     {"LowerCase", "turns"},  {"MixedCase", "Turns"},    {"LeadingSpace", " TURNS"},
     {"TrailingSpace", "TURNS "},
+    // The parsers take these spellings too, and strtod turns a number past the largest double into
+    // infinity, so the value itself has to be checked and not just the words "nan" and "inf".
+    {"NegativeInfinity", "-inf"},
+    {"InfinityInFull", "infinity"},
+    {"UpperCaseNotANumber", "NAN"},
+    {"PastTheLargestDouble", "1e999"},
+    // Texts that begin like a number or like the start text, but are neither.
+    {"LetterInside", "1x2"},
+    {"TwoPoints", "1.2.3"},
+    {"StartTextCutShort", "TURN"},
+    {"DigitAfterStartText", "TURNS1"},
 };
 
 class TurnCounterBadTextTest : public TurnCounterTest, public testing::WithParamInterface<BadTextCase> {};
@@ -110,7 +171,11 @@
 {
     window.counterText = GetParam().text;
 
+    EXPECT_THROW(CounterValue(GetParam().text), RunTimeError);
     EXPECT_THROW(AdvanceTurnCounter(window), RunTimeError);
+
+    // Reporting the error is left to the event loop; the advance shows nothing itself.
+    EXPECT_TRUE(window.messages.empty());
 
     // The refusal has to come before any write: a failed advance leaves the old text standing.
     EXPECT_TRUE(window.counterWrites.empty());
